The currency widget tests follow a count frame by frame in one direction, from 40 up to 100. When the player spends gold, the number should count down after the same wait, pass through the values between and pulse the icon. A widget that jumps straight to the lower balance during a timed update would go unnoticed today. The widget also accepts a missing icon, but the test setup always gives it one. Please cover a timed decrease, and a widget without an icon that still shows its balance and counts up. The existing checks on counting up must stay as strict as they are.

The test that follows a timed update steps the frames itself. It reads the text after every frame, keeps the numbers in `shown`, tracks `largestScale`, and checks that the text stays at 40 and the icon at scale 1 while `elapsed` is below 0.3. All of that serves one case, a balance that rises from 40 to 100. The description at the top of the tests also says only that the number counts up.

The widget's contract is wider than that. `CurrencyAccountDisplayUpdateEvent` is documented as telling the balance widgets to count up or down to the wallet's balance, and the widget's own header says it counts the shown number to the new balance and pulses the icon, without tying either to an increase. Some other test may already decrease the balance, which I still have to check. If it uses no counting time, it can only pin the final number and not the way there.

A concrete case shows the gap. The wallet starts at 40 and the player spends 30, so the widget has to arrive at 10. Suppose the widget held 40 for the wait and then switched to 10 in a single frame. The present rising test would not notice, because it never spends anything and its intermediate check looks for a value above 40 and below 100. With a falling case, `shown` would hold only 40s and 10s, no value would lie strictly between 10 and 40, and the test would fail as it should.

The second gap is the icon. The widget's header allows both the icon and the text to be null, and `IconNode()` is documented to return nullptr when there is no icon. `AddWidget` always creates an `Image`, so a test cannot express that arrangement through the fixture. A missing null check around the icon's picture or its pulse would crash in a scene that shows only the number, and these tests would give no warning.

The falling test needs exactly the same frame loop as the rising one, with the same check during the wait. Copying fifteen lines would work, but the two copies could drift apart, and the wait check is the part most easily forgotten in a copy. I prefer to move the loop into the fixture as `Play(seconds, wait)`, which returns the numbers shown and the largest icon scale. Each test then keeps its own expectations about direction and end value, where a reader looks for them.

The move must not weaken the rising test. The helper uses the same frame length, adds up `elapsed` in the same way and applies both wait checks under the same strict comparison, with the literal 40 kept as the expected number. I considered reading the starting number from the text at the top of the helper, but that would be a mistake. The event is delivered inside `Trigger`, so a widget that jumped at that moment would already show 100, and the helper would accept 100 as the start. The fixed 40 still catches this.

Unpacking the result into `shown` and `largestScale` lets the later assertions of the rising test stand exactly as they are. The numbers must still be sorted, end at 100 and include something strictly between 40 and 100. The largest scale must still be near `PulseScale`, and the icon must finish at 1. The wait of 0.3 s and the count of 1 s also stay, so the run of 1.6 s still leaves time for the icon to settle.

For the falling case I keep the same wait and count and spend 30. That leaves 10, which is well above zero, so the wallet has no reason to refuse the decrease. It also leaves many whole numbers between 40 and 10 for a one-second count to pass through at 60 frames per second. I avoid asserting an exact number at a given frame, because that would tie the test to the easing of the count, which is not what this test is about.

The order check needs a small twist. Sorting in the falling direction can be tested by passing `std::greater` to `std::is_sorted`, which would call for another header, or by reading the vector backwards. I choose the reverse iterators: if the numbers rise when read from the end, none of them went up on the way down. Together with a last value of 10, this also rules out undershooting, since a 9 anywhere before the final 10 would break the order.

For the missing icon, `AddWidget` gets a `withIcon` parameter that defaults to true, so the calls that pass nothing still build the same widget. With false, no icon node is made and `_icon` remains null, which is what the constructor receives. `IconScale` has to tolerate that, because `Play` reads the scale after every frame. It answers 1 for a missing icon, the normal size, so the wait check remains valid for a widget that has nothing to pulse.

The test without an icon checks what such a widget still owes the player. The text shows 40 as soon as the widget is added with the wallet present, and `IconNode()` is nullptr. After 60 gold and a timed update, the numbers rise through values between 40 and 100 and end there. `DisplayedBalance()` must agree with the text at 100. I make no claim about the pulse in this test, because the scale of 1 comes from the fixture and proves nothing about the widget.

I do not add the mirror case, a widget without a text. `Play` reads its numbers from the text, and what `DisplayedBalance()` should report when nothing is shown is less clearly stated, so that deserves its own decision. The opening description also needs to follow the wider coverage: it should say that the number counts up or down, and that a widget without an icon counts all the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the widget that shows a currency balance beside its icon. The wallet changes the balance,
  * but the widget moves only when an update event arrives, carrying a wait and a counting time.
- * After the wait the number counts up and the icon pulses, unless reduced motion is on. Balances
- * start at 40 gold, and the tests add the wallet and the widget in either order.
+ * After the wait the number counts up or down and the icon pulses, unless reduced motion is on. A
+ * widget without an icon counts all the same. Balances start at 40 gold, and the tests add the
+ * wallet and the widget in either order.
  */
 #include "runtime/Image.h"
 #include "runtime/SaveFile.h"
@@ -44,14 +45,39 @@
     return Root().CreateChild("Wallet")->AddComponent<CurrencyManager>(std::vector<std::shared_ptr<CurrencySO>>{gold});
   }
   // The icon and text nodes exist before the widget component is added, because it takes both in
-  // its constructor.
-  CurrencyAccountDisplayWidget* AddWidget() {
+  // its constructor. With `withIcon` false there is no icon node and the widget gets a null icon.
+  CurrencyAccountDisplayWidget* AddWidget(bool withIcon = true) {
     Node* widget = Root().CreateChild("GoldDisplay");
-    _icon = widget->CreateChild("Icon")->AddComponent<Image>();
+    if (withIcon) _icon = widget->CreateChild("Icon")->AddComponent<Image>();
     _text = widget->CreateChild("Balance")->AddComponent<Text>();
     return widget->AddComponent<CurrencyAccountDisplayWidget>(CurrencyType::GoldCoin, _icon, _text);
   }
-  float IconScale() const { return _icon->GetNode().LocalScale().x; }
+  // 1, the normal size, when the widget has no icon.
+  float IconScale() const { return _icon != nullptr ? _icon->GetNode().LocalScale().x : 1.0f; }
+
+  // The number shown after each frame of a run, and the largest icon scale seen in it.
+  struct Playback {
+    std::vector<int> Shown;
+    float LargestScale = 0;
+  };
+  // Runs `seconds` of frames at 60 per second. During the first `wait` seconds the number must stay
+  // at the starting 40 and the icon at its normal size.
+  Playback Play(double seconds, double wait) {
+    Playback played;
+    double elapsed = 0;
+    const double frame = 1.0 / 60.0;
+    while (elapsed < seconds) {
+      Step(1, frame);
+      elapsed += frame;
+      played.Shown.push_back(std::stoi(_text->String()));
+      played.LargestScale = std::max(played.LargestScale, IconScale());
+      if (elapsed < wait) {
+        EXPECT_EQ(played.Shown.back(), 40) << elapsed;
+        EXPECT_FLOAT_EQ(IconScale(), 1.0f) << elapsed;
+      }
+    }
+    return played;
+  }
 
   TempDir _dir;
   Image* _icon = nullptr;
@@ -69,6 +95,22 @@
   EXPECT_EQ(_icon->PictureName(), "icon_coin");
   EXPECT_EQ(widget->DisplayedBalance(), 40);
   EXPECT_EQ(widget->IconNode(), &_icon->GetNode());
+}
+
+// The icon is optional: without one the number is shown and counted just the same.
+TEST_F(CurrencyWidgetTest, ShowsAndCountsTheBalanceWithoutAnIcon) {
+  CurrencyManager* manager = AddManager();
+  CurrencyAccountDisplayWidget* widget = AddWidget(/*withIcon=*/false);
+  EXPECT_EQ(_text->String(), "40");
+  EXPECT_EQ(widget->IconNode(), nullptr);
+  Step();
+  manager->IncreaseCurrency(CurrencyType::GoldCoin, CurrencyChangeSource::GamePlayCombo, 60);
+  CurrencyAccountDisplayUpdateEvent::Trigger(CurrencyType::GoldCoin, 0.3f, 1.0f);
+  const std::vector<int> shown = Play(1.6, 0.3).Shown;
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](int v) { return v > 40 && v < 100; }));
+  EXPECT_EQ(shown.back(), 100);
+  EXPECT_EQ(widget->DisplayedBalance(), 100);
 }
 
 TEST_F(CurrencyWidgetTest, WaitsForTheWalletBeforeShowingTheBalance) {
@@ -93,21 +135,8 @@
   // and be done at about 1.3 s.
   CurrencyAccountDisplayUpdateEvent::Trigger(CurrencyType::GoldCoin, 0.3f, 1.0f);
 
-  std::vector<int> shown;
-  float largestScale = 0;
-  double elapsed = 0;
-  const double frame = 1.0 / 60.0;
   // 1.6 s covers the 1.3 s and leaves time for the icon to return to its normal size.
-  while (elapsed < 1.6) {
-    Step(1, frame);
-    elapsed += frame;
-    shown.push_back(std::stoi(_text->String()));
-    largestScale = std::max(largestScale, IconScale());
-    if (elapsed < 0.3) {
-      EXPECT_EQ(shown.back(), 40) << elapsed;
-      EXPECT_FLOAT_EQ(IconScale(), 1.0f) << elapsed;
-    }
-  }
+  const auto [shown, largestScale] = Play(1.6, 0.3);
   EXPECT_EQ(widget->DisplayedBalance(), 100);
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
   EXPECT_EQ(shown.back(), 100);
@@ -118,6 +147,23 @@
   EXPECT_FLOAT_EQ(IconScale(), 1.0f);
 }
 
+// Spending 30 of the 40 counts down to 10 with the same wait, count and pulse.
+TEST_F(CurrencyWidgetTest, CountsDownAndPulsesAfterTheWait) {
+  CurrencyManager* manager = AddManager();
+  CurrencyAccountDisplayWidget* widget = AddWidget();
+  Step();
+  manager->DecreaseCurrency(CurrencyType::GoldCoin, CurrencyChangeSource::GameContinue, 30);
+  CurrencyAccountDisplayUpdateEvent::Trigger(CurrencyType::GoldCoin, 0.3f, 1.0f);
+  const auto [shown, largestScale] = Play(1.6, 0.3);
+  EXPECT_EQ(widget->DisplayedBalance(), 10);
+  // Sorted when read backwards: the number never rises on its way down.
+  EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));
+  EXPECT_EQ(shown.back(), 10);
+  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](int v) { return v > 10 && v < 40; }));
+  EXPECT_NEAR(largestScale, CurrencyAccountDisplayWidget::PulseScale, 0.01f);
+  EXPECT_FLOAT_EQ(IconScale(), 1.0f);
+}
+
 // With reduced motion the balance counts up the same and the icon keeps its size: no bounce.
 TEST_F(CurrencyWidgetTest, ReducedMotionCountsUpWithoutThePulse) {
   ASSERT_TRUE(GameSetting::SetReducedMotion(true));
